Set_sd_logic always overwrites the SD logic, the option and the SD enable together. A program that only wants to switch the SD input on or off must restate the other two settings correctly, or it silently changes them. Let callers pass -1 for logic, option or enable to leave that setting as it is. Calls with any other values must behave as they do today.

Set_sd_logic does two read-modify-writes. The first clears kOpModeSdEnable in the operation-mode register and sets it again only when enable == 1. The second clears kSc1SdModeOption and kSc1SdLogic in SignalConfig1 and sets them from option != 0 and logic == 1. Both clear masks are fixed, so every call on a valid axis decides all three bits. A caller that wants to change one of them has to know the other two and pass them again.

Passing -1 does not help today, because it is treated as an ordinary value. Suppose axis 3 has both SD bits set in SignalConfig1, so that field reads 0x60, and a program calls Set_sd_logic(3, -1, -1, 0) to switch the input off. The enable bit is cleared as intended, but logic == 1 is false, so bit 6 is cleared, and option != 0 is true, so bit 5 stays set. The field ends at 0x20 and the SD logic is inverted. With -1 meaning "keep", the same call clears only the enable bit and the field stays 0x60.

The signature is exported and has to stay, so the new choice must fit into the existing arguments. I pick -1 because none of the three arguments has a use for a negative number, and the callers I know of pass only zero or positive values for them. I limit the meaning to exactly -1 instead of all negative values, so that as few existing inputs as possible change their result. Set_sd_stop_mode needs no such value: it has a single setting, so keeping it would make the call pointless.

The cleanest way to express this is to let each argument yield its own pair of clear and set bits, where a kept argument yields zero for both. The SignalConfig1 pairs can then be ORed together, and one ModifySignalConfig1 call still covers logic and option under one lock. When nothing in a register is to change, I skip that register altogether, since writing back the value just read serves no purpose. For arguments other than -1 the masks, the values and the order of the two register updates are the same as now, and enable == 2 still disables the input.

A test should start from known register contents and keep each argument in turn, checking that its bit survives both when it is set and when it is clear. Set_sd_logic(3, 1, -1, 1) should set bit 6 and the enable bit and leave bit 5 alone, whereas today it also sets bit 5. Passing -1 for all three should leave both registers untouched. The existing cases for ordinary values should hold unchanged. The public description of the function probably deserves a sentence about -1 as well, which can follow separately.

@@ -20,6 +20,20 @@
 constexpr uint32_t kSc1SdModeOption = 1u << 5;
 constexpr uint32_t kSc1SdModeStop = 1u << 4;
 constexpr uint32_t kSc1SdLogic = 1u << 6;
+// Set_sd_logic leaves the setting of an argument with this value as it is.
+constexpr int32_t kSdKeepSetting = -1;
+
+// The bits a read-modify-write clears and then sets for one setting.
+struct FieldUpdate {
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Switches an SD setting's bit on or off; no bits at all for a kept setting.
+FieldUpdate SdFieldUpdate(int32_t argument, uint32_t bit, bool on) {
+  if (argument == kSdKeepSetting) return {0, 0};
+  return {bit, on ? bit : 0u};
+}
 
 // Pulse output modes 1, 2, 3 of the older interface are modes 4, 2, 5 of the
 // chip's table; other values are passed on unchanged.
@@ -76,13 +90,17 @@
 KPX4160_API void Set_sd_logic(int32_t axis, int32_t logic, int32_t option, int32_t enable) {
   uint16_t card, base;
   if (!ChipAddress(axis, card, base)) return;
-  {
+  const FieldUpdate sd_enable = SdFieldUpdate(enable, kOpModeSdEnable, enable == 1);
+  const FieldUpdate sd_logic = SdFieldUpdate(logic, kSc1SdLogic, logic == 1);
+  const FieldUpdate sd_option = SdFieldUpdate(option, kSc1SdModeOption, option != 0);
+  // A register whose settings are all kept is not accessed.
+  if (sd_enable.clear != 0) {
     kpx::core::RegisterTransaction lock;
     kpx::core::ModifyPclRegister(card, base, kpx::core::kPclOperationModeRead, kpx::core::kPclOperationModeWrite,
-                                 ~kOpModeSdEnable, enable == 1 ? kOpModeSdEnable : 0);
+                                 ~sd_enable.clear, sd_enable.set);
   }
-  ModifySignalConfig1(card, base, kSc1SdModeOption | kSc1SdLogic,
-                      (logic == 1 ? kSc1SdLogic : 0) | (option != 0 ? kSc1SdModeOption : 0));
+  const uint32_t sc1_clear = sd_logic.clear | sd_option.clear;
+  if (sc1_clear != 0) ModifySignalConfig1(card, base, sc1_clear, sd_logic.set | sd_option.set);
 }
 
 KPX4160_API void Set_sd_stop_mode(int32_t axis, int32_t mode) {
